The flex and timer tests load their GUI data with the elements directly under the desktop, so nothing checks what a parent of their own does to them. A flex's update action should be shown to report the position and colour that result from a moved and tinted parent, and to keep running with the right flags while that parent is disabled or hidden. A timer should be shown to freeze while its parent is disabled, resume where it stopped, and keep running under a parent that is only hidden. The existing checks must stay as they are.

StartFlex always writes kFlexGui, so a flex test has no choice of GUI data. In that data an element such as FS is a direct child of the desktop. The desktop covers the screen and is always visible and enabled, so it contributes nothing noticeable: FS with coords "1 2 3 4" has the same rectangle before and after its parent's state is applied. The timer tests have the same shape, because the strings they pass to StartTimers open with a desktop tag followed at once by the timer T or R.

That leaves a real hole. If a flex handed its own coords and color to the update action instead of the absolute ones, data of this kind could not tell the difference. Likewise, a timer that looked only at its own enabled flag would still pass when the command goes to the timer itself. The element base class computes the absolute colour as a product, the absolute position as a sum, and the two absolute flags as the element's own combined with the parent's. The timer's header says that it runs while it and its ancestors are enabled, and that only the parent's enabled state matters.

I use testbox as the parent because the fixture already registers it and it is a plain element that hands its state to its children. For the flex I prefer a second small data string to another element inside kFlexGui. A further flex there using FlexUpdate would add entries to g_vFlexCalls and quads to the frame, and would disturb the exact counts the present test relies on. So StartFlex takes the data as a second argument that defaults to kFlexGui, and the existing call keeps its meaning. StartTimers already accepts any string, so it needs no change.

The values are chosen so that each checked number differs from the flex's own. The parent stands at 100, 50 with colour "0.5 1 1 0.5", and the flex inside it has coords "10 20 30 40" and colour "1 0.5 1 0.5". The action must see x 110 and y 70, a red of 0.5 and an alpha of 0.25. A flex reporting its own state would give 10, 20, 1 and 0.5, so all four checks would fail. All of these numbers are exact in binary.

The flags need one case each. A disabled but visible parent still updates its children, so the second frame must add a call with visible true and enabled false. Then I enable the parent again and hide it, and the third frame must report the opposite pair. I do not try a parent that is both hidden and disabled, since UpdateChildren then skips the children and the action has no frame to report. In the disabled frame I also make no claim about the redraw action, because whether it depends on the enabled flag still has to be checked. I therefore set g_iRedraws to 0 before the hidden frame and expect it to remain 0.

For the timer, the frames are 125 ms and the period is 2 s, so each running frame adds 0.0625. Two frames bring the factor to 0.125. Three frames with the parent disabled must report nothing and leave g_iPermanent at 2. After that the parent is enabled and hidden at the same time, and the next two frames must report 0.1875 and 0.25, with g_iPermanent at 4. A timer that kept counting during the pause would continue at 0.375 instead, and one that wrongly obeyed visibility would report nothing.

I leave the random action out of the parent case. Whether the first delay is drawn again once the range has been set decides on which frame it fires, and I would have to check that first. The factor and permanent actions are enough to show both the freeze and the exact resume.

The comment at the top lists what the tests cover, so it has to mention the parent for both classes. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 // Flex areas: the update action's arguments in their native and script
 // forms, every frame whatever the visibility, the redraw action at the
-// flex's place in the drawing order, children never reached. Timers: the
-// factor action over a period, once and looped, freezing while disabled,
+// flex's place in the drawing order, children never reached, a parent's
+// state. Timers: the factor action over a period, once and looped, freezing
+// while it or its parent is disabled, running on under a hidden parent,
 // restart, a period of 0, the permanent action, and the random delays with
 // their bounds.
 #include <cmath>
@@ -54,13 +55,19 @@
     "<label id=\"OUT\" coords=\"0 0 1 1\"/>"
     "</desktop>";
 
+// A flex in a parent that moves and tints it.
+const char* const kNestedFlexGui =
+    "<desktop><testbox id=\"BOX\" coords=\"100 50 300 300\" color=\"0.5 1 1 0.5\" visible=\"1\" "
+    "enabled=\"1\"><flex id=\"FN\" coords=\"10 20 30 40\" color=\"1 0.5 1 0.5\" visible=\"1\" "
+    "enabled=\"1\" on_update=\"FlexUpdate\" on_redraw=\"FlexRedraw\"/></testbox></desktop>";
+
 class FlexTest : public TwTest {
  protected:
-  void StartFlex(int fp_iFrames) {
+  void StartFlex(int fp_iFrames, const char* fp_pszGui = kFlexGui) {
     g_vFlexCalls.clear();
     g_iRedraws = 0;
     UseReplay(ReplayFrames(fp_iFrames, 100));
-    twtest::WriteData(kFlexGui);
+    twtest::WriteData(fp_pszGui);
     StartEngine();
     gui->RegisterAction(&FlexUpdate, "FlexUpdate");
     gui->RegisterAction(&FlexRedraw, "FlexRedraw");
@@ -142,6 +149,31 @@
   EXPECT_EQ(Quads().size(), 2u);
 }
 
+TEST_F(FlexTest, UpdateReportsWhatTheParentHandsDown) {
+  StartFlex(4, kNestedFlexGui);
+  Frame();
+  ASSERT_EQ(g_vFlexCalls.size(), 1u);
+  EXPECT_FLOAT_EQ(g_vFlexCalls[0].rect.x, 110.0f);
+  EXPECT_FLOAT_EQ(g_vFlexCalls[0].rect.y, 70.0f);
+  EXPECT_FLOAT_EQ(g_vFlexCalls[0].color.x, 0.5f);
+  EXPECT_FLOAT_EQ(g_vFlexCalls[0].color.height, 0.25f);
+
+  // The parent disabled, then hidden: the update runs on with its state.
+  gui->ExecuteElementCommand("BOX", GUICMD_DISABLE);
+  Frame();
+  ASSERT_EQ(g_vFlexCalls.size(), 2u);
+  EXPECT_TRUE(g_vFlexCalls.back().visible);
+  EXPECT_FALSE(g_vFlexCalls.back().enabled);
+  gui->ExecuteElementCommand("BOX", GUICMD_ENABLE);
+  gui->ExecuteElementCommand("BOX", GUICMD_HIDE);
+  g_iRedraws = 0;
+  Frame();
+  ASSERT_EQ(g_vFlexCalls.size(), 3u);
+  EXPECT_FALSE(g_vFlexCalls.back().visible);
+  EXPECT_TRUE(g_vFlexCalls.back().enabled);
+  EXPECT_EQ(g_iRedraws, 0);
+}
+
 TEST_F(TimerTest, FactorOnceLoopedFrozenRestartedAndPermanent) {
   StartTimers(
       "<desktop><timer id=\"T\" enabled=\"1\" factoraction_time=\"2\" on_factoraction=\"TFactor\" "
@@ -185,6 +217,26 @@
   EXPECT_TRUE(Run(2).empty());
   EXPECT_FLOAT_EQ(gui->GetElementParam("T", "factoraction_time").GetFloat(), 0.0f);
   EXPECT_FALSE(gui->GetElementParam("T", "factoraction_looped").GetBool());
+}
+
+TEST_F(TimerTest, DisabledParentFreezesAndHiddenParentDoesNot) {
+  StartTimers(
+      "<desktop><testbox id=\"BOX\" coords=\"0 0 10 10\" visible=\"1\" enabled=\"1\">"
+      "<timer id=\"T\" enabled=\"1\" factoraction_time=\"2\" on_factoraction=\"TFactor\" "
+      "on_permanentaction=\"TPerm\"/></testbox></desktop>",
+      10);
+  EXPECT_EQ(Run(2).size(), 2u);
+  gui->ExecuteElementCommand("BOX", GUICMD_DISABLE);
+  EXPECT_TRUE(Run(3).empty());
+  EXPECT_EQ(g_iPermanent, 2);
+  // Enabled but hidden: it goes on from where it stopped.
+  gui->ExecuteElementCommand("BOX", GUICMD_ENABLE);
+  gui->ExecuteElementCommand("BOX", GUICMD_HIDE);
+  std::vector<float> v = Run(2);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_FLOAT_EQ(v[0], 0.1875f);
+  EXPECT_FLOAT_EQ(v[1], 0.25f);
+  EXPECT_EQ(g_iPermanent, 4);
 }
 
 TEST_F(TimerTest, RandomDelaysStayInTheirRangeAndFire) {
